The play test that checks the game view's place on three screen sizes says too little about how each run ends. After Ctrl-C it looks only at the exit status, so a run with no summary, hardly any play or a window left open would still pass. That includes the narrow screen, where the game is supposed to run all the same. Runs on these screens should meet the same end conditions as the runs closed by Escape or Ctrl-C. The two window tests should also stop repeating their start-up, so that they cannot drift apart. No existing check may be lost.

Two tests open the radar and the game view under a virtual screen, and they start play.sh in nearly the same words. Both pass the build directory and "60", both set DISPLAY, the xcb platform, an address, "--progress 30 --seed 3" and PLAY_OUT, and both wait for the two windows and then for "vandor-sim: 60 frames" on standard error. They part ways at the end of the run, and that is where the weakness lies.

The first test checks the end thoroughly. It wants play.sh to stop within 15 seconds with status 0, and it reads the JSON summary. It requires at least 60 frames, more than one key packet, the mode "realtime" and the seed 3. It also looks for an XDG_RUNTIME_DIR warning on standard error, and it asks xdotool whether either window is still visible.

The screen size test sends SIGINT, waits the same 15 seconds and compares the exit status with 0. It never looks at the standard output or at the windows again. Its own comment says that on a screen too narrow for the smallest view the game runs all the same, but the only evidence for this is the simulator's progress line. That line shows that frames went out. It does not show that vandor answered them.

Take the 1200x700 case and suppose play.sh exits with status 0 after SIGINT but prints no summary. Under the present lines `play.Warten` returns true, `play.Exitcode()` is 0, and the case passes. Under the new lines `Zusammenfassung` returns an empty object for that output, `ASSERT_FALSE(s.isEmpty())` fails, and the message contains what the script did print. If the summary is there but `key_packets` is 1, the present lines still pass, while the new ones fail because 1 is not greater than 1.

A healthy run gives the same verdict as before. With Escape in the radar window on address number 171, for example, the test still focuses the radar, sends the key, waits, and compares the same figures with the same bounds. Only the place where these statements live is different.

I could copy the block of end checks into the size test. That would close the gap today, but it would leave two long copies that have to be kept in step, and the gap exists because the two tests already differ at this point. I prefer one description of a windowed run that both tests use, so that a later check on the ending applies to all six runs at once.

That description is a small struct, `Fensterlauf`, in the anonymous namespace. It holds the `Kindprozess`, the display, the address and the two window ids. Free functions would have to hand these values back and forth, because the ending needs the address to search for the game view by name and needs the ids to send Escape. Keeping the process as a member also means that its destructor runs whenever a test returns early. The comment on `Kindprozess::Beenden` promises that a child is always reaped, and the destructor probably relies on it.

Both member functions return void, because googletest's ASSERT macros need that. A fatal failure inside a helper only leaves the helper, however, and the test would carry on with empty window ids. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The `SCOPED_TRACE` in each loop is still active during the calls, so a failure inside the helper still names the case or the screen size it belongs to.

The ending takes an `Ende` value, the enum the first test already uses in its table. The size test passes `Ende::StrgC`, which is the SIGINT it sends today. I do not switch it to Escape on some of the screens. That would be a different question about overlapping windows and keyboard focus, and the first test already covers both Escape paths on a screen of the default size.

One detail of the size test's environment changes. The first test empties XDG_RUNTIME_DIR and the size test does not, so a shared start gives the empty value to both. This is needed for the warning check to mean anything, because the toolkit warns only when the directory is missing. The first test already passes the same empty value and expects a quiet standard error, so the script has to cope with it in either case.

The expectations that are new for the size test need to be safe on every screen. The frame bound is, since the test goes on only after the simulator has reported 60 frames. The seed and the mode follow from the same simulator options that the first test uses. The key packet bound is the lenient one, above 1, which was chosen with a busy machine in mind. The screen size should affect only where and how large the game view is drawn, so I see no reason for these figures to differ.

The order of steps in the size test matters. The geometry has to be read while both windows are open, so the `lage` calls and the check for the "has no room for the game view" line stay before the ending. The summary is read from a file that play.sh names in its output, and this happens inside the loop, so the shared folder still exists when the file is opened. Each pass creates its own `Fensterlauf`, so no window id or output carries over from one screen to the next.

The search for windows that should be gone uses the display stored at the start. In the size test this display belongs to a server created for that one pass, which is still running while the search takes place. An empty answer from `Xdotool` can also mean that the call failed, so on its own the check is weaker than it looks. Together with the exit status and the summary it is still worth having, and the first test accepts the same limit.

What the tests should pin down is that the end of a windowed run does not depend on the screen: status 0, a summary with real play in it, a quiet toolkit and no window left, on 2400x1000, 1366x768 and 1200x700 alike. The comment above the size test should say this too, because it speaks only of the view's place and of the game running. The widths, the position at the top right and the overlap check keep their present values.

@@ -64,43 +64,38 @@
 
 enum class Ende { EscapeImRadar, EscapeImSpiel, StrgC };
 
-}  // namespace
-
-TEST(Play, WithADisplayBothWindowsOpenAndEitherEndsBoth) {
-    if (!Ausfuehrbar("/usr/bin/Xvfb") || !Ausfuehrbar("/usr/bin/xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-    VirtuellerBildschirm xs;
-    ASSERT_TRUE(xs.Starten());
-    const struct {
-        Ende ende;
-        int netz;
-        const char* name;
-    } faelle[] = {
-        {Ende::EscapeImRadar, 171, "Escape in the radar window"},
-        {Ende::EscapeImSpiel, 172, "Escape in the game window"},
-        {Ende::StrgC, 173, "Ctrl-C (SIGINT to the script)"},
-    };
-    const std::string ablage = Ablage("fenster");
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        const std::string adresse = LoopbackAdresse(fall.netz);
-        Kindprozess play;
+// A run of play.sh with both windows open, started and ended the same way in
+// each test that looks at the windows. Both functions can fail fatally: call
+// them in ASSERT_NO_FATAL_FAILURE.
+struct Fensterlauf {
+    Kindprozess play;
+    std::string display, adresse;
+    std::string radar, spiel;  // the two windows' ids, as xdotool prints them
+
+    // Returns once both windows are open and the game runs.
+    void Starten(const std::string& bildschirm, int netz, const std::string& ablage) {
+        display = bildschirm;
+        adresse = LoopbackAdresse(netz);
         ASSERT_TRUE(
             play.Starten(PlaySkript(), {VANDOR_BINARY_DIR, "60"},
-                         {"DISPLAY=" + xs.display, "QT_QPA_PLATFORM=xcb", "PLAY_ADDRESS=" + adresse,
+                         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "PLAY_ADDRESS=" + adresse,
                           "PLAY_SIM_OPTIONS=--progress 30 --seed 3", "PLAY_OUT=" + ablage, "XDG_RUNTIME_DIR="}));
-        const std::string radar = ErstesFenster(xs.display, "Vandor mit Radar");
-        const std::string spiel = ErstesFenster(xs.display, "vandor-sim " + adresse);
+        radar = ErstesFenster(display, "Vandor mit Radar");
+        spiel = ErstesFenster(display, "vandor-sim " + adresse);
         ASSERT_FALSE(radar.empty()) << play.Fehler();
         ASSERT_FALSE(spiel.empty()) << play.Fehler();
         // The game runs: the simulator counts 60 frames (one second of play).
         ASSERT_TRUE(WartenAufFehlerText(play, "vandor-sim: 60 frames", milliseconds(30000))) << play.Fehler();
-
-        if (fall.ende == Ende::StrgC) {
+    }
+
+    // Ends the run in the given way and checks what it leaves behind.
+    void EndePruefen(Ende ende) {
+        if (ende == Ende::StrgC) {
             ::kill(play.pid, SIGINT);
         } else {
-            const std::string& fenster = fall.ende == Ende::EscapeImRadar ? radar : spiel;
-            Xdotool(xs.display, {"windowfocus", "--sync", fenster});
-            Xdotool(xs.display, {"key", "--window", fenster, "Escape"});
+            const std::string& fenster = ende == Ende::EscapeImRadar ? radar : spiel;
+            Xdotool(display, {"windowfocus", "--sync", fenster});
+            Xdotool(display, {"key", "--window", fenster, "Escape"});
         }
         ASSERT_TRUE(play.Warten(milliseconds(15000))) << "play.sh did not end\n" << play.Fehler();
         EXPECT_EQ(0, play.Exitcode()) << play.Fehler();
@@ -116,8 +111,32 @@
         // warns on standard error; play.sh gives its programs one of their own.
         EXPECT_EQ(play.Fehler().find("XDG_RUNTIME_DIR"), std::string::npos) << play.Fehler();
         // Both windows are gone: both programs ended.
-        EXPECT_EQ("", Xdotool(xs.display, {"search", "--onlyvisible", "--name", "Vandor mit Radar"}));
-        EXPECT_EQ("", Xdotool(xs.display, {"search", "--onlyvisible", "--name", "vandor-sim " + adresse}));
+        EXPECT_EQ("", Xdotool(display, {"search", "--onlyvisible", "--name", "Vandor mit Radar"}));
+        EXPECT_EQ("", Xdotool(display, {"search", "--onlyvisible", "--name", "vandor-sim " + adresse}));
+    }
+};
+
+}  // namespace
+
+TEST(Play, WithADisplayBothWindowsOpenAndEitherEndsBoth) {
+    if (!Ausfuehrbar("/usr/bin/Xvfb") || !Ausfuehrbar("/usr/bin/xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    VirtuellerBildschirm xs;
+    ASSERT_TRUE(xs.Starten());
+    const struct {
+        Ende ende;
+        int netz;
+        const char* name;
+    } faelle[] = {
+        {Ende::EscapeImRadar, 171, "Escape in the radar window"},
+        {Ende::EscapeImSpiel, 172, "Escape in the game window"},
+        {Ende::StrgC, 173, "Ctrl-C (SIGINT to the script)"},
+    };
+    const std::string ablage = Ablage("fenster");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Fensterlauf lauf;
+        ASSERT_NO_FATAL_FAILURE(lauf.Starten(xs.display, fall.netz, ablage));
+        ASSERT_NO_FATAL_FAILURE(lauf.EndePruefen(fall.ende));
     }
     std::filesystem::remove_all(ablage);
 }
@@ -178,7 +197,8 @@
 // (1033 x 796 at the top left, where the window system leaves it) and not
 // over it where the screen is wide enough, scaled down on a laptop's screen,
 // and on a screen too narrow even for the smallest view one line that says
-// so, and the game runs all the same.
+// so, and the game runs all the same. On each of the screens a Ctrl-C ends
+// the run with the summary printed and both windows gone.
 TEST(Play, TheGameViewFitsBesideTheRadar) {
     if (!Ausfuehrbar("/usr/bin/Xvfb") || !Ausfuehrbar("/usr/bin/xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     const struct {
@@ -197,16 +217,8 @@
         VirtuellerBildschirm xs;
         xs.groesse = fall.groesse;
         ASSERT_TRUE(xs.Starten());
-        const std::string adresse = LoopbackAdresse(177);
-        Kindprozess play;
-        ASSERT_TRUE(play.Starten(PlaySkript(), {VANDOR_BINARY_DIR, "60"},
-                                 {"DISPLAY=" + xs.display, "QT_QPA_PLATFORM=xcb", "PLAY_ADDRESS=" + adresse,
-                                  "PLAY_SIM_OPTIONS=--progress 30 --seed 3", "PLAY_OUT=" + ablage}));
-        const std::string radar = ErstesFenster(xs.display, "Vandor mit Radar");
-        const std::string spiel = ErstesFenster(xs.display, "vandor-sim " + adresse);
-        ASSERT_FALSE(radar.empty()) << play.Fehler();
-        ASSERT_FALSE(spiel.empty()) << play.Fehler();
-        ASSERT_TRUE(WartenAufFehlerText(play, "vandor-sim: 60 frames", milliseconds(30000))) << play.Fehler();
+        Fensterlauf lauf;
+        ASSERT_NO_FATAL_FAILURE(lauf.Starten(xs.display, 177, ablage));
         // "Position: X,Y (screen: 0)" and "Geometry: WxH", as xdotool prints them.
         auto lage = [&](const std::string& fenster) {
             const std::string t = Xdotool(xs.display, {"getwindowgeometry", fenster});
@@ -216,7 +228,7 @@
             if (g != std::string::npos) std::sscanf(t.c_str() + g, "Geometry: %dx%d", &b, &h);
             return std::array<int, 4>{x, y, b, h};
         };
-        const auto r = lage(radar), s = lage(spiel);
+        const auto r = lage(lauf.radar), s = lage(lauf.spiel);
         EXPECT_EQ(r[2], 1033);
         EXPECT_EQ(s[2], fall.spielBreite);
         EXPECT_EQ(s[3], fall.spielBreite * 768 / 1024);
@@ -226,11 +238,9 @@
         EXPECT_LE(s[3], fall.hoehe);
         const bool ueberlappt = s[0] < r[0] + r[2] && r[0] < s[0] + s[2];
         EXPECT_EQ(ueberlappt, !fall.passt);
-        EXPECT_EQ(play.Fehler().find("has no room for the game view") != std::string::npos, !fall.passt)
-            << play.Fehler();
-        ::kill(play.pid, SIGINT);
-        ASSERT_TRUE(play.Warten(milliseconds(15000))) << play.Fehler();
-        EXPECT_EQ(0, play.Exitcode()) << play.Fehler();
+        EXPECT_EQ(lauf.play.Fehler().find("has no room for the game view") != std::string::npos, !fall.passt)
+            << lauf.play.Fehler();
+        ASSERT_NO_FATAL_FAILURE(lauf.EndePruefen(Ende::StrgC));
     }
     std::filesystem::remove_all(ablage);
 }
